The tests that check the help system stays silent can miss the very things they look for. The test without a help system inspects the screen immediately after its requests, so a window that opens from the event loop goes unnoticed. In that test and in the one with a missing or unreadable help file, a standard message dialog would wait for somebody to close it, so the run stalls and the test reports no failure. Both tests should fail promptly on either kind of output and say what appeared, because silence is exactly what they promise.

Two tests here claim silence. requestsWithoutHelpSystemDoNothing calls the free functions with no THelpSystem alive and expects no visible window. missingHelpFileShowsNoWindowAndNoMessage does the same for the real viewer with a missing file and with a file that is not help. Both collect the visible top-level widgets and require that list to be empty, so they only see what is on the screen at the moment they look.

The first fault is timing. The test without a help system goes straight from CloseAllHelp() to QApplication::topLevelWidgets(), and no event is processed in between. The other test waits 50 milliseconds first, and its comment gives the reason: a request may queue a window. The same reason applies without a help system, so the missing wait is an inconsistency that weakens the check.

The second fault concerns messages. The program shows its standard dialogs through a QMessageBox presenter, and neither test replaces it. If a help request ever called ShowError, the call would sit in a modal dialog and the test would never reach its check. The test whose name promises no message would therefore hang where it ought to fail.

Take a regression in which ShowHelpTopic queues a window with a zero timer when no help system exists. Under the present lines nothing runs that timer before the widgets are collected, so shown is empty and the test passes. With the 50 millisecond wait the timer fires, the window becomes visible, and the result holds one entry with the window's class name and title, so the test fails. As a second example, suppose that act_help reports "Help file not found" through ShowError. Today trigger() does not return until somebody closes the box. With a recording presenter it returns at once, and the failure text contains dialog "Help file not found" after the path of the help file.

I put both parts into one small class, TSilenceWatch, because the two tests need the same thing and differ while each has its own loop. Adding a qWait to the second test would repair the timing only, and it would leave two copies of the collecting code. The class installs a presenter that logs each message and answers OK. Its Seen function waits, then returns the logged messages together with the visible windows.

Seen takes an optional widget that is allowed to be visible. The test with the real viewer shows its own QMainWindow in order to press F1 in it, and that window must not count as a violation. The test without a help system has no window of its own, so it passes nothing and any visible top-level widget counts, as it does now.

The presenter has to be put back even when a check fails, because QVERIFY2 returns from the test function. I therefore restore it in the destructor. SetDialogPresenter hands back the previous presenter and accepts null to mean the QMessageBox one, so passing the saved pointer back is right whichever of the two it returned. The log is held by a shared_ptr, which lets the watch read it while the presenter is owned by the dialog code. FMessages must be declared before FPrevious, since the initialiser of FPrevious already uses it.

In the loop over the two files I create the watch before the help system. It is then destroyed after the help system, so a dialog raised during that destruction still cannot block the run. Such a late message is not checked, because Seen has already been called by then, and I accept that limit. Each file gets its own watch, so a message caused by the first path cannot be blamed on the second.

The limits of this are worth stating. A message box that bypasses the standard dialogs and runs its own modal loop would still block, since the presenter never hears of it. The help code probably has no such box, as the program has one place for showing messages. The wait stays at 50 milliseconds, the value the first test already uses, so a window that opens later than that is missed as before. The second test becomes slower by that same short time.

No check is loosened: every widget that counts today still counts, and recorded messages count in addition. The failure text also improves. At present one test prints only the failed expression with the file path and the other only the failed expression, whereas both will list what was seen. I expect both tests to pass with the program as it stands, since the help requests are documented to do and say nothing in these situations. A quick way to confirm that the watch works is to put a ShowError call temporarily between the requests and see the test fail with that text.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,49 @@
             request.ShowHelp(request.HelpContext);
         return {TDialogButton::Ok, false};
     }
+};
+
+// Logs the message of every standard dialog and answers OK at once, so no dialog waits for a
+// person.
+class TRecordingPresenter : public TDialogPresenter {
+public:
+    explicit TRecordingPresenter(std::shared_ptr<QStringList> log) : FLog(std::move(log)) {}
+    TDialogResult Present(const TDialogRequest& request) override {
+        FLog->append(request.Message);
+        return {TDialogButton::Ok, false};
+    }
+
+private:
+    std::shared_ptr<QStringList> FLog;
+};
+
+// Watches for anything shown to the user while a test expects silence. The previous presenter
+// comes back at the end, also when a failed check leaves the test early.
+class TSilenceWatch {
+public:
+    TSilenceWatch()
+        : FPrevious(SetDialogPresenter(std::make_unique<TRecordingPresenter>(FMessages))) {}
+    ~TSilenceWatch() { SetDialogPresenter(std::move(FPrevious)); }
+
+    // Describes every standard dialog presented so far and every visible window but expected. A
+    // short wait first lets any window that a request queued appear.
+    QStringList Seen(const QWidget* expected = nullptr) const {
+        QTest::qWait(50);
+        QStringList seen;
+        for (const QString& message : *FMessages)
+            seen << QStringLiteral("dialog \"%1\"").arg(message);
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && widget != expected)
+                seen << QStringLiteral("window %1 \"%2\"")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                 widget->windowTitle());
+        return seen;
+    }
+
+private:
+    // Declared first, because the presenter installed while FPrevious is initialised shares it.
+    std::shared_ptr<QStringList> FMessages = std::make_shared<QStringList>();
+    std::unique_ptr<TDialogPresenter> FPrevious;
 };
 
 // The key is built from the compiled company and product words. startupGreeting relies on
@@ -256,6 +300,8 @@
     // The same checks run once for a path that does not exist and once for a four-byte file that
     // is not a help file.
     for (const QString& file : {folder.filePath(QStringLiteral("missing.qch")), notHelp}) {
+        // Created before the help system, so no dialog can block while that is destroyed either.
+        const TSilenceWatch watch;
         // Built without a viewer argument, so it uses its own window viewer, which is the thing
         // that must stay hidden.
         THelpSystem help;
@@ -273,14 +319,9 @@
         QTest::keyClick(&window, Qt::Key_F1);
         ShowHelpTopic(QStringLiteral("index.html"));
         ShowHelpKeyword(QStringLiteral("Find"));
-        // A short wait lets any window that a request queued appear before the top-level widgets
-        // are collected.
-        QTest::qWait(50);
-        QWidgetList shown;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget != &window)
-                shown << widget;
-        QVERIFY2(shown.isEmpty(), qPrintable(file));
+        const QStringList seen = watch.Seen(&window);
+        QVERIFY2(seen.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(file, seen.join(QLatin1Char('\n')))));
     }
 }
 
@@ -290,16 +331,14 @@
     // Each TRecordedHelp in earlier test functions was destroyed on return, so no instance may be
     // left here.
     QVERIFY(THelpSystem::Instance() == nullptr);
+    const TSilenceWatch watch;
     ShowHelpContext(HelpContext::Help);
     ShowHelpContents();
     ShowHelpTopic(QStringLiteral("index.html"));
     ShowHelpKeyword(QStringLiteral("Find"));
     CloseAllHelp();
-    QWidgetList shown;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible())
-            shown << widget;
-    QVERIFY(shown.isEmpty());
+    const QStringList seen = watch.Seen();
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
 }
 
 // The instance pointer follows the object's lifetime: it is set while the object exists, and on
